Most easing curves spell out their In, Out and InOut forms as separate formulas, although the forms describe one shape. Tuning a curve, such as the steepness of the exponential or the wobble of the elastic one, means changing several expressions by hand and checking that they still match. We want the shape of a family stated once, with its mirrored and two-sided forms following from it, so that they cannot drift apart. `easeRateOut` keeps its own definition, because it is not a mirror. Signatures and results stay as they are, apart from float rounding in the last digits.

The curves come in families, and within a family the three forms are one shape seen in three ways. Out is In turned about the centre of the unit square, and InOut is In at half size followed by the same half turned about the centre. The present code uses this relation without stating it: `curveValue` has a separate closed formula for nearly every form, and `easeRateInOut`, `easeElasticOut` and `easeElasticInOut` each carry their own again.

The exponential family shows the cost best. `ExponentialIn` has the exponent `10.f * t - 10.f`, `ExponentialOut` has `-10.f * t`, and `ExponentialInOut` has `20.f * t - 10.f` and `-20.f * t + 10.f`. These are four expressions of one steepness. Someone who wants a softer curve has to adjust all four with the right signs and factors. A slip in one of them produces no error, only a jump in the middle or a reverse that does not match.

Back has the same problem in a less obvious form. `BackOut` introduces `u = t - 1.f` and flips a sign in the cubic, while `BackInOut` expands the polynomial twice with `c2`, once around `2.f * t` and once around `2.f * t - 2.f`. Elastic repeats the quarter-period shift `s` in three functions. The power curves are closest to what I want, since `powIn`, `powOut` and `powInOut` share an exponent, but `powInOut` still hides the halving inside `std::pow(2.f, n - 1.f)`.

So I state the relation directly as two small templates in the anonymous namespace. `turned(f, t)` is `1.f - f(1.f - t)`. `halves(f, t)` is `f(2.f * t) / 2.f` below 0.5 and `1.f - f(2.f - 2.f * t) / 2.f` from there on. Each family then needs one shape, and each remaining case in `curveValue` says which form of that shape it is.

I considered going further and splitting `EaseCurve` into a family and a form, with the form computed from the enumerator's position. That would make `curveValue` depend on the order of an enum that is declared in the header, which is fragile. A plain switch with one short return per case is longer, but it is easy to check, and it keeps the fallback after it that returns `t` for an unmatched value.

The templates take the shape as a callable, because some shapes have a parameter. Sine, the powers, exponential and bounce are plain functions of `t` and can be passed by name. Back takes its overshoot, so its Out and InOut forms wrap `backIn` in a lambda with `kBack` or `kBackInOut`. This matters because the two constants differ: if InOut simply reused `BackIn`, its dip would become smaller and its results would change.

Bounce is the one family whose natural base is Out, since the four parabolas are written in that direction. I leave `bounceOut` as the base and define `bounceIn` as `turned(bounceOut, t)`, which is the expression `BounceIn` uses today. `BounceInOut` then becomes `halves(bounceIn, t)`. In its second half that is `1 - (1 - bounceOut(2t - 1)) / 2`, which equals the present `(1 + bounceOut(2t - 1)) / 2`.

Elastic needs some trigonometry before it fits. The present In formula is a negated sine shifted by a quarter period, and since `s` is `period / 4.f`, that shift is always a quarter turn, whatever the period is. A negated sine shifted back by a quarter turn is a cosine, so In becomes `std::pow(2.f, 10.f * u) * std::cos(u * kPi * 2.f / period)` with `u = t - 1.f`. Because the cosine is even, turning this shape gives exactly the present Out formula, and `s` is no longer needed in any of the three functions. The period still divides, so the warning that it must not be 0 stays in the comment.

Two examples confirm that the values hold. For `BackOut` at `t = 0.5`, the present code has `u = -0.5` and computes 1 - 0.3376975 + 0.425395, which is 1.0876975. The new code evaluates `backIn(0.5, kBack)` as 0.25 * (1.35079 - 1.70158) = -0.0876975 and subtracts it from 1, which gives the same number. For `easeElasticInOut(0.25f, 0.3f)`, the present code has `u = -0.5`, a power of 0.03125 and a sine of 0.5, so the result is -0.0078125. The new code calls the In curve at 0.5, where the cosine is -0.5 and the value is -0.015625, and halves that to -0.0078125.

The easing test expects -0.0078125 for that elastic case, and it also shows the one family that must not be forced into this scheme. It expects `easeRateOut` with rate 2 to be 0.5 where a mirrored quadratic would give 0.4375 at `t = 0.25`. That function is an inverse and not a turned shape, so I leave it alone and say so in the comment at the top of the file. `easeRateInOut`, by contrast, really is two halves of `easeRateIn`, and it becomes a call to `halves`.

The joint in the middle deserves attention. At `t = 0.5` the condition `t < 0.5f` is false, so the second expression applies and evaluates the shape at 1. Every shape ends at 1 there, up to rounding, so the result is 0.5. The present rate and elastic functions switch at the same point, because they test `t < 1.f` after doubling and `u < 0.f` with `u = t * 2.f - 1.f`. No input therefore moves to the other half.

The exact ends stay where they are handled now. The two-sided and mirrored functions still return `t` at 0 and 1 before any shape is evaluated. That is still needed, because `exponentialIn(0)` is 2^-10 and not 0. I move the explanation of this next to the exponential shape, where the missing start comes from.

What can change is the last bit or so of a float. `SineOut` goes through `1 - (1 - cos(...))` instead of a direct sine, and the powers use multiplication instead of `std::pow`. The absolute error is on the order of float precision at 1, far below anything visible in an animation. The test's expected values are given to about seven digits, so its tolerance is probably wider than this, but that should be checked.

For tests, the existing table pins the values themselves, and most of its expected InOut values seem to come from the first half and the midpoint. I would also sample the second half at `t = 0.75`, where `ExponentialInOut` must give 0.984375 and `easeRateInOut` with rate 2 must give 0.875. A general check that In at `t` and Out at `1 - t` add up to 1 would hold for every fixed curve and for elastic, and would pin the relation this design rests on. `easeRateOut` has to stay out of that check.

@@ -4,6 +4,9 @@
  * 1, so an eased action still begins and ends where the plain one would. In between, the back and
  * elastic curves leave 0..1, and inner actions must cope with that. A wrapper takes over the inner
  * action's duration and starts, updates and stops it along with itself.
+ *
+ * The shape of a family of curves is written once, and its other forms are derived from it by
+ * turned() and halves(). The exception is easeRateOut, which is the inverse of easeRateIn.
  */
 #include "engine/ActionsEase.h"
 
@@ -17,15 +20,40 @@
 constexpr float kBack = 1.70158f;             // about 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot on each half
 
-float powIn(float t, float n) {
-    return std::pow(t, n);
-}
-// powIn turned about the centre: for n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
-float powOut(float t, float n) {
-    return 1.f - std::pow(1.f - t, n);
-}
-float powInOut(float t, float n) {
-    return t < 0.5f ? std::pow(2.f, n - 1.f) * std::pow(t, n) : 1.f - std::pow(-2.f * t + 2.f, n) / 2.f;
+// The shape f turned about the centre, which makes an Out form of an In shape and the other way
+// round: for f = t * t and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
+template <class Shape>
+float turned(Shape f, float t) {
+    return 1.f - f(1.f - t);
+}
+// The InOut form of an In shape f: f at half size, then the same half turned about the centre.
+// The halves meet at 0.5, because f ends at 1.
+template <class Shape>
+float halves(Shape f, float t) {
+    return t < 0.5f ? f(2.f * t) / 2.f : 1.f - f(2.f - 2.f * t) / 2.f;
+}
+
+float sineIn(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+float quadraticIn(float t) {
+    return t * t;
+}
+float cubicIn(float t) {
+    return t * t * t;
+}
+float quarticIn(float t) {
+    return t * t * t * t;
+}
+// At t = 0 this gives 2^-10, about 0.001, so the pinned start matters here; the turned form
+// likewise stops that far short of 1.
+float exponentialIn(float t) {
+    return std::pow(2.f, 10.f * t - 10.f);
+}
+// With kBack it dips below 0 until t is about 0.63: at t = 0.5 it is about -0.088. The turned form
+// therefore passes the end, with about 1.088 at t = 0.5.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
 }
 
 // Four parabolas that touch 1 where they join. The first reaches 1 at t = 1/2.75, about 0.364,
@@ -48,68 +76,57 @@
     return n * t * t + 0.984375f;
 }
 
+// The bounce played backwards. This family is written as its Out form, so In is the derived one.
+float bounceIn(float t) {
+    return turned(bounceOut, t);
+}
+
 // Raw formulas, some of them inexact at the ends; callers go through easeCurve, which handles 0
 // and 1 first.
 float curveValue(EaseCurve c, float t) {
     switch (c) {
         case EaseCurve::SineIn:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return sineIn(t);
         case EaseCurve::SineOut:
-            return std::sin(t * kPi / 2.f);
+            return turned(sineIn, t);
         case EaseCurve::SineInOut:
-            return -(std::cos(kPi * t) - 1.f) / 2.f;
+            return halves(sineIn, t);
         case EaseCurve::QuadraticIn:
-            return powIn(t, 2.f);
+            return quadraticIn(t);
         case EaseCurve::QuadraticOut:
-            return powOut(t, 2.f);
+            return turned(quadraticIn, t);
         case EaseCurve::QuadraticInOut:
-            return powInOut(t, 2.f);
+            return halves(quadraticIn, t);
         case EaseCurve::CubicIn:
-            return powIn(t, 3.f);
+            return cubicIn(t);
         case EaseCurve::CubicOut:
-            return powOut(t, 3.f);
+            return turned(cubicIn, t);
         case EaseCurve::CubicInOut:
-            return powInOut(t, 3.f);
+            return halves(cubicIn, t);
         case EaseCurve::QuarticIn:
-            return powIn(t, 4.f);
+            return quarticIn(t);
         case EaseCurve::QuarticOut:
-            return powOut(t, 4.f);
+            return turned(quarticIn, t);
         case EaseCurve::QuarticInOut:
-            return powInOut(t, 4.f);
+            return halves(quarticIn, t);
         case EaseCurve::ExponentialIn:
-            // At t = 0 this formula would give 2^-10, about 0.001, so the pinned start matters
-            // here; ExponentialOut likewise stops that far short of 1.
-            return std::pow(2.f, 10.f * t - 10.f);
+            return exponentialIn(t);
         case EaseCurve::ExponentialOut:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return turned(exponentialIn, t);
         case EaseCurve::ExponentialInOut:
-            return t < 0.5f ? std::pow(2.f, 20.f * t - 10.f) / 2.f
-                            : (2.f - std::pow(2.f, -20.f * t + 10.f)) / 2.f;
+            return halves(exponentialIn, t);
         case EaseCurve::BackIn:
-            // Dips below 0 until t is about 0.63: at t = 0.5 it is about 0.338 - 0.425 = -0.088.
-            return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case EaseCurve::BackOut: {
-            // u runs from -1 to 0, which mirrors BackIn: at t = 0.5 the result is about 1.088,
-            // past the end.
-            float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case EaseCurve::BackInOut: {
-            constexpr float c2 = kBackInOut;
-            if (t < 0.5f)
-                return (4.f * t * t * ((c2 + 1.f) * 2.f * t - c2)) / 2.f;
-            // The second half runs u from -1 to 0; at t = 0.5 it gives (-1 + 2) / 2 = 0.5, where
-            // the first half ends.
-            float u = 2.f * t - 2.f;
-            return (u * u * ((c2 + 1.f) * u + c2) + 2.f) / 2.f;
-        }
+            return backIn(t, kBack);
+        case EaseCurve::BackOut:
+            return turned([](float x) { return backIn(x, kBack); }, t);
+        case EaseCurve::BackInOut:
+            return halves([](float x) { return backIn(x, kBackInOut); }, t);
         case EaseCurve::BounceIn:
-            // The bounce played backwards: time and value are both flipped.
-            return 1.f - bounceOut(1.f - t);
+            return bounceIn(t);
         case EaseCurve::BounceOut:
             return bounceOut(t);
         case EaseCurve::BounceInOut:
-            return t < 0.5f ? (1.f - bounceOut(1.f - 2.f * t)) / 2.f : (1.f + bounceOut(2.f * t - 1.f)) / 2.f;
+            return halves(bounceIn, t);
     }
     // Reached only for a value that matches no case; progress then stays linear.
     return t;
@@ -142,43 +159,32 @@
 float easeRateInOut(float t, float rate) {
     if (t == 0.f || t == 1.f)
         return t;
-    // Doubling gives each half its own 0..1 range. With rate 2, t = 0.25 gives 0.125 and t = 0.75
-    // gives 0.875.
-    t *= 2.f;
-    if (t < 1.f)
-        return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    // With rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return halves([rate](float x) { return easeRateIn(x, rate); }, t);
 }
 
 float easeElasticIn(float t, float period) {
     if (t == 0.f || t == 1.f)
         return t;
-    // A quarter period of shift puts the sine at -1 when u = 0, so the swing grows to exactly 1 at
-    // the end. The period divides below, so it must not be 0.
-    float s = period / 4.f;
+    // The cosine is at its peak when u = 0, so the swing grows to exactly 1 at the end. The period
+    // divides below, so it must not be 0.
     float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * kPi * 2.f / period);
+    return std::pow(2.f, 10.f * u) * std::cos(u * kPi * 2.f / period);
 }
 
 float easeElasticOut(float t, float period) {
     if (t == 0.f || t == 1.f)
         return t;
-    // The same shift makes the curve begin at -1 + 1 = 0; the swing around 1 then dies away by a
-    // factor of 1024 over the run.
-    float s = period / 4.f;
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kPi * 2.f / period) + 1.f;
+    // The curve leaves 0 at once; the swing around 1 then dies away by a factor of 1024 over the
+    // run.
+    return turned([period](float x) { return easeElasticIn(x, period); }, t);
 }
 
 float easeElasticInOut(float t, float period) {
     if (t == 0.f || t == 1.f)
         return t;
-    float s = period / 4.f;
-    // u runs from -1 to 1, with the growing swing before 0 and the fading one after it. Both sides
-    // give 0.5 at u = 0.
-    float u = t * 2.f - 1.f;
-    if (u < 0.f)
-        return -0.5f * std::pow(2.f, 10.f * u) * std::sin((u - s) * kPi * 2.f / period);
-    return std::pow(2.f, -10.f * u) * std::sin((u - s) * kPi * 2.f / period) * 0.5f + 1.f;
+    // The growing swing fills the first half and the fading one the second.
+    return halves([period](float x) { return easeElasticIn(x, period); }, t);
 }
 
 // ---- wrappers -------------------------------------------------------------------------------------
